The Markdown export builds its ZIP in two ways, into a file and into memory, and the code for the two repeats itself. Both decide for themselves what to do with an empty card list, both loop over the cards to refuse cut content, and the file export spells out the same "cannot create file" and "cannot write file" failures in several places. A change to one copy can easily miss the other. State these rules once and let both exports share them. Archives, progress calls, exceptions and message texts must stay exactly as they are.

`writeMarkdownZip` and `generateMarkdownZip` do the same job with different destinations. Both first call `requireCompleteContent` on the cards, both treat an empty list as a special case because `MarkdownZip::write` needs at least one card, and both otherwise call `MarkdownZip::write` with the result of `entryNames`. They differ in three things: the sink for the bytes, the name used for the destination in messages, and whether progress is reported.

Today the two copies have slightly different shapes. The file export tests `total == 0` and pushes the bytes of `emptyArchive()` through its `write` lambda, while the in-memory export tests `cards.isEmpty()` and returns `emptyArchive()` directly. The results agree, but a reader has to compare the two to be sure of it. Anyone who changes how an empty export looks, or what is passed to `MarkdownZip::write`, has to remember both places.

The failure texts have a similar problem on a smaller scale. "cannot create file" is written out twice, once for the `PartFile` constructor and once for `file.open`. "cannot write file" is written out three times: for a short write, for a failed flush and for a failed commit. `failFile` already shares the outer format, yet each call still has to supply the right phrase, so a typo in one of them would give the user a different message for the same kind of failure.

I put the archive decision into one file-local function, `writeArchive`, which takes the cards, the destination name, the progress callback and a `MarkdownZip::Sink`. A sink suits both callers: the file export passes its checked `write` lambda, and the in-memory export passes a lambda that appends to a `QByteArray`. The alternative is to let `writeMarkdownZip` call `generateMarkdownZip` and write out the result. I reject it, because that function has no progress parameter and names the destination "memory", so the file export would lose its progress calls and the real path in zip errors.

The completeness check becomes `requireCompleteCards`, but I keep it out of `writeArchive`. In the file export it runs before the `PartFile` is created, so a cut card gives `std::logic_error` even when the path is bad as well. Inside `writeArchive` it would run after the part and the file are open, and the same input would then give the "cannot create file" error instead. The comment about the part file currently sits above that loop although it describes what comes after it, so I place it directly above the creation of the part.

For the messages I add `failCreate` and `failWrite`, two thin `[[noreturn]]` functions over `failFile`. I also consider a template that runs a step and translates its `std::runtime_error`, since the two `try` blocks look alike. With the shorter calls each `catch` body is one short line, so a template taking a lambda would hide more than it saves. It could also tempt someone to wrap the archive step in it, and then a `std::runtime_error` thrown by the progress callback would be rewritten, whereas today it passes through unchanged.

Progress needs some care. For one or more cards, the file export reports `(0, total)` before the entry names are computed, and `(total, total)` after the commit. For an empty list it skips the first call and makes just the final one, which is `(0, 0)`. `writeArchive` therefore reports the start only after its early return for an empty list, and the final call stays in `writeMarkdownZip`, because the file is not finished until `commit` returns. The in-memory export passes an empty `Progress`, which the existing style of `if (progress)` test handles.

Take an empty list first. Under the present lines, the file export writes the `emptyArchive()` bytes and calls `progress(0, 0)` once, and the in-memory export returns the same bytes. Under the new lines, `writeArchive` hands those bytes to either sink. The in-memory export now also passes its `bytes.isEmpty()` test in this case. An archive without entries still has bytes of its own, so the caller gets the archive and not `std::nullopt`.

Now take three cards and the path `/tmp/a.zip`. Both versions call `progress(0, 3)`, then run `MarkdownZip::write` with the names from `entryNames`, then call `progress(3, 3)` after the commit. If the `PartFile` constructor throws with the reason `no such folder`, both give "Markdown export to /tmp/a.zip: cannot create file: no such folder". With `total` gone from the archive step, its one remaining use is the last progress call, so I use `cards.size()` there and drop the variable.

Callers need no change, since the public signatures stay the same; the backup controller and the command-line export keep calling `writeMarkdownZip` as they do now. Tests should pin down that an empty list gives identical bytes from both exports, that it yields exactly one `(0, 0)` progress call, and that a cut card throws `std::logic_error` from both functions. A case that combines a cut card with an unusable path is worth having too, because it fixes the order of the two checks.

@@ -18,6 +18,34 @@
 [[noreturn]] void failFile(const QString& path, const QString& what, const QString& reason) {
     throw std::runtime_error(
         QStringLiteral("Markdown export to %1: %2: %3").arg(path, what, reason).toStdString());
+}
+
+[[noreturn]] void failCreate(const QString& path, const QString& reason) {
+    failFile(path, QStringLiteral("cannot create file"), reason);
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    failFile(path, QStringLiteral("cannot write file"), reason);
+}
+
+void requireCompleteCards(const MetaCardList& cards) {
+    for (const MetaCard& card : cards)
+        card.requireCompleteContent();
+}
+
+// Hands the archive of `cards`, which may be empty, to `sink`. `progress`
+// hears of the start when there are cards, never of the end: that is for the
+// caller to tell. `target` names the destination in error messages.
+void writeArchive(const MetaCardList& cards, const QString& target,
+                  const MarkdownExporter::Progress& progress, const MarkdownZip::Sink& sink) {
+    if (cards.isEmpty()) {
+        const QByteArray bytes = MarkdownZip::emptyArchive();
+        sink(bytes.constData(), bytes.size());
+        return;
+    }
+    if (progress)
+        progress(0, cards.size());
+    MarkdownZip::write(cards, MarkdownExporter::entryNames(cards.cards()), target, progress, sink);
 }
 
 } // namespace
@@ -55,54 +83,42 @@
 
 void MarkdownExporter::writeMarkdownZip(const MetaCardList& cards, const QString& path,
                                         const Progress& progress) {
+    requireCompleteCards(cards);
     // The archive grows in a part file beside `path`, renamed over it only
     // when complete; the part goes on failure, so the folder stays as it
     // was. Creating it first fails fast on a bad path.
-    for (const MetaCard& card : cards)
-        card.requireCompleteContent();
     std::optional<PartFile> part;
     try {
         part.emplace(path, PartFile::Access::UserDefault);
     } catch (const std::runtime_error& error) {
-        failFile(path, QStringLiteral("cannot create file"), QString::fromUtf8(error.what()));
+        failCreate(path, QString::fromUtf8(error.what()));
     }
     QFile file(part->path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failFile(path, QStringLiteral("cannot create file"), file.errorString());
+        failCreate(path, file.errorString());
     auto write = [&](const char* data, qsizetype size) {
         if (file.write(data, size) != size)
-            failFile(path, QStringLiteral("cannot write file"), file.errorString());
+            failWrite(path, file.errorString());
     };
 
-    const qsizetype total = cards.size();
-    if (total == 0) {
-        const QByteArray bytes = MarkdownZip::emptyArchive();
-        write(bytes.constData(), bytes.size());
-    } else {
-        if (progress)
-            progress(0, total);
-        MarkdownZip::write(cards, entryNames(cards.cards()), path, progress, write);
-    }
+    writeArchive(cards, path, progress, write);
     if (!file.flush())
-        failFile(path, QStringLiteral("cannot write file"), file.errorString());
+        failWrite(path, file.errorString());
     file.close();
     try {
         part->commit();
     } catch (const std::runtime_error& error) {
-        failFile(path, QStringLiteral("cannot write file"), QString::fromUtf8(error.what()));
+        failWrite(path, QString::fromUtf8(error.what()));
     }
     if (progress)
-        progress(total, total);
+        progress(cards.size(), cards.size());
 }
 
 std::optional<QByteArray> MarkdownExporter::generateMarkdownZip(const MetaCardList& cards) {
-    for (const MetaCard& card : cards)
-        card.requireCompleteContent();
-    if (cards.isEmpty())
-        return MarkdownZip::emptyArchive();
+    requireCompleteCards(cards);
     QByteArray bytes;
-    MarkdownZip::write(cards, entryNames(cards.cards()), QStringLiteral("memory"), {},
-                       [&](const char* data, qsizetype size) { bytes.append(data, size); });
+    writeArchive(cards, QStringLiteral("memory"), {},
+                 [&](const char* data, qsizetype size) { bytes.append(data, size); });
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
